The disk output tests tell sound from silence but do not check how loud a one-shot is in the output. If a source's volume or the scale given to `PlayOneShot` were dropped on the way to the device, a full-strength beep would still pass. Please cover this: a one-shot at reduced scale must come out quieter, and quieter again when the source's volume is lowered too, without going silent.

`Loud` counts the samples in a stretch that are not zero. That suits the muted case, where the expected count is 0, but it says nothing about level. The fixture's tone has an amplitude of 12000, and a half-strength copy of it is still off zero almost everywhere, so `Loud` gives nearly the same count for both. A source whose volume or one-shot scale never reached the mixer would therefore look healthy by this measure. What is missing is a measure of amplitude and a case that uses it.

I add a static helper, `Peak`, next to `Loud`. It takes the same range arguments and returns the largest distance from zero, or 0 for an empty stretch. An average would also show level, but it would depend on how much silence falls inside the stretch. The peak does not, so the stretch boundaries can sit anywhere in the silence between two beeps.

The new case plays three beeps from one source into one output file: full volume and scale, then scale 0.5, then volume 0.5 with scale 0.5. They have to be separated reliably, because a beep can be finished for `playingOneShots` while its last output is still buffered. After each beep I take `Written()` plus 64 KiB as a mark, the same slack the mute test allows around a switch, and wait until the file has grown past that mark before starting the next one. The finished beep then lies before the mark and the next one after it. Written sizes are bytes and samples are 16 bits, so each mark is halved to become a sample index. This relies on the device writing silence while nothing plays, which the disk driver probably does because its output is continuous.

I compare levels with each other instead of with fixed numbers. The audio system documents a one-shot as playing at volume x scale, but the mixer interface only promises a range from 0, silent, to 1, and does not say that the steps between are linear. So each step must be below three quarters of the one before, and the last must be above 0. With a linear mixer the peaks are about 12000, 6000 and 3000, against limits of 9000 and 4500, which leaves ample room for rounding and resampling. A steeper volume curve would pass as well.

The checks separate the likely faults. If the scale were ignored, the second peak would stay near 12000 and miss the 9000 limit. If the volume were ignored, the third would stay near 6000 and miss 4500. If a lowered level were rounded down to silence, the last check would fail. That check also rules out a run in which no beep plays at all, since every peak would then be 0. Waiting goes through `Until`, so a stuck audio thread fails the assertion instead of hanging the test.

@@ -48,6 +48,15 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    /// The largest distance from zero among the samples [from, to).
+    static int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+        int peak = 0;
+        for (std::size_t i = from; i < to && i < s.size(); ++i) {
+            const int level = s[i] < 0 ? -s[i] : s[i];
+            if (level > peak) peak = level;
+        }
+        return peak;
+    }
     static std::size_t Loud(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
         std::size_t n = 0;
         for (std::size_t i = from; i < to && i < s.size(); ++i)
@@ -81,6 +90,33 @@
     EXPECT_EQ(Loud(samples, 0, samples.size()), 0u);
 }
 
+TEST_F(DiskOutput, VolumeAndScaleSetHowLoudAOneShotIs) {
+    ASSERT_TRUE(audio->audible()) << SDL_GetError();
+    constexpr std::uintmax_t kSlack = 64 * 1024;  // output mixed or buffered when a beep ends
+    AudioSource* sound = Source("Sound", "");
+    // Each mark lies in the silence after a beep: that beep is before it, the next one after it.
+    std::vector<std::size_t> marks{0};
+    const auto beep = [&](float volume, float scale) {
+        sound->SetVolume(volume);
+        sound->PlayOneShot("beep", scale);
+        if (!Until([&] { return sound->playingOneShots() == 0; })) return false;
+        const std::uintmax_t mark = Written() + kSlack;
+        marks.push_back(mark / 2);
+        return Until([&] { return Written() > mark; });
+    };
+    ASSERT_TRUE(beep(1.f, 1.f));
+    ASSERT_TRUE(beep(1.f, 0.5f));
+    ASSERT_TRUE(beep(0.5f, 0.5f));
+
+    const auto samples = Output();
+    const int full = Peak(samples, marks[0], marks[1]);
+    const int scaled = Peak(samples, marks[1], marks[2]);
+    const int both = Peak(samples, marks[2], marks[3]);
+    EXPECT_LT(scaled, full * 3 / 4) << "the one-shot's scale lowers it";
+    EXPECT_LT(both, scaled * 3 / 4) << "the source's volume lowers it further";
+    EXPECT_GT(both, 0) << "quiet, not silent";
+}
+
 TEST_F(DiskOutput, MuteSilencesWhatIsPlayingAndUnmuteBringsItBack) {
     ASSERT_TRUE(audio->audible()) << SDL_GetError();
     constexpr std::uintmax_t kStretch = 256 * 1024;  // bytes of output per phase
